When the cycle time box is confirmed again without being edited, the rounded text it shows replaces the number the operator typed: 12.5 s silently becomes 13 s. An unedited box should keep the cycle time already taken, so that automatic restarts run at the interval entered.

ValidateCycleTime always parses Txt_Zyklus->text(), then writes entry.text back into the same box. ValidatedCycleTime rounds that text for display while returning the unrounded seconds in cycleTime, so the box no longer holds what was typed. A second call reads the rounded text as if it were new input. The comment in MoveFocus knows this hazard, but movingFocus_ only covers the panel's own moves of the focus. Leaving the box again later, or choosing the automatic restart after leaving it, probably ends in ValidateCycleTime a second time.

Take "12.5" typed and confirmed: the box shows 13, CycleTime is 12.5 and Countdown is 12, because the countdown rounds half to even. Confirmed again unedited, the present code parses "13" and sets both CycleTime and Countdown to 13. With the change the box still shows 13, CycleTime stays 12.5 and Countdown is 12 again. An entry of 60 gives 60 for both values either way.

I solve it inside ValidateCycleTime, since that covers whichever handler calls it, whereas dropping individual calls would also drop the restart of the countdown they bring. The cycle time held in state_ is formatted in the default locale without group separators and passed through ValidatedCycleTime, so limits, rounding and display text come from the same rules. Its result is used only if QLineEdit::isModified() is false and the box shows exactly that text. The second condition lets a different text set by the program count as new input. The first lets an operator who types 13 over the displayed 13 really get 13 s. I use the number rather than the remembered text because a text that is no number leaves the countdown alone, while confirming the resulting 60 again sets it to 60 today, and that should stay.

The reason given in MoveFocus no longer holds, so its comment needs rewording; the guard itself stays, because Enter has already confirmed the box. A test should confirm 12.5 twice and expect 12.5 and 12, then type 13 by key events and expect 13 for both. It remains to be checked that opening the panel resets CycleTime together with the box, since the state outlives the window.

@@ -23,7 +23,15 @@
     const bool lockHere = !session_.Busy();
     if (lockHere) LockControls();
     ShowBusy(true);
-    const CycleTimeEntry entry = ValidatedCycleTime(Txt_Zyklus->text(), state_.Countdown);
+    CycleTimeEntry entry = ValidatedCycleTime(Txt_Zyklus->text(), state_.Countdown);
+    // The box shows the cycle time rounded. Confirmed again without having been edited, it
+    // stands for the cycle time held (12.5 s where it shows 13), not for the rounded text.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const CycleTimeEntry held = ValidatedCycleTime(
+        locale.toString(state_.CycleTime, 'f', QLocale::FloatingPointShortest),
+        state_.Countdown);
+    if (!Txt_Zyklus->isModified() && Txt_Zyklus->text() == held.text) entry = held;
     Txt_Zyklus->setText(entry.text);
     state_.CycleTime = entry.cycleTime;
     state_.Countdown = entry.countdown;
@@ -81,8 +89,8 @@
 }
 
 void Frm_VELTRA::MoveFocus(QWidget* to) {
-    // Leaving a box this way confirms nothing a second time: the cycle time would count down
-    // from the rounded text instead of the number typed.
+    // Leaving a box this way confirms nothing a second time: Enter has just confirmed what the
+    // box holds.
     movingFocus_ = true;
     to->setFocus();
     movingFocus_ = false;
